Tidy the duplication in the detector bridge tests. The view test takes ownership of the returned heap text by itself, although `guess` already does that and marks a null. The same test works out the length of its view by subtracting a bare 7, twice. The test about names without an extension runs two nearly identical loops, with the reasons for the odd names kept apart from the names, and the duplicates test spells out the same count twice. We want each of these stated once, with every present input and expectation kept, so that the tests are easier to read and extend.

Two entry points in these tests return heap text that the caller must free: `detector_guess_language` and `guessWithDetector`. Only the first goes through the helper. `guess` wraps the pointer in a `HeapText`, expects it to be non-null, copies the text out and substitutes "<NULL>" when there is none. The view test builds its own `HeapText` and compares `answer.get()` with `EXPECT_STREQ`. That is correct, but ownership and null handling are now written in two ways, and the next test of a returned text has to pick one of them.

The obstacle is that `guess` combines two jobs: calling one particular function and taking over its result. I separate them. `take_text` receives the `char *`, and its body is what `guess` does today apart from the call. `guess` becomes a single line that passes the result of `detector_guess_language` to `take_text`. Its signature stays, so its callers need no change. The comment above the function describes the holder, the copy and the reason for `EXPECT`, so it still fits where it stands. The file's opening comment says that most tests use the helper that owns the text; it should now say that every returned text goes through one helper.

Giving `guess` an overload for `TintaraByteView` would also work, but only one test needs a view, and that overload would still need the shared ownership code. Passing the returned pointer is the smaller step. The comparison in the view test becomes `EXPECT_EQ` on a `std::string`, which is no weaker. If `guessWithDetector` returned null, `EXPECT_STREQ` would fail today. With `take_text` the null check fails first, and then "<NULL>" differs from "python", so the test fails as well.

The view test has a second weakness. It builds one string that ends in GARBAGE and gets the view's length from `code.size() - 7`, once for the length and once for the capacity. The 7 is the length of GARBAGE, and nothing ties the two together: with a longer tail, the view would silently include part of it. I name the wanted part `script`, append the tail to it, and take the length from `script.size()`. Today the string has 39 bytes and the view covers 32. Afterwards `script` has 32 bytes, `code` still has 39, and the view still starts at `code.data()`.

It matters that the view points into `code` and not into `script`. A `std::string` keeps a null after its last character, so a view of `script` would let a reader that ignores the length stop at the right place by accident. With `code`, the byte after the view is the G of GARBAGE, which is the point of the test. I keep that explanation beside the view.

The extension test runs one loop that expects languages and another that expects none, with the same call in both. The comments above the loops explain particular names, so a reader has to match each explanation to its name. One table of names with the expected outcome puts each reason directly above its row. For "dir.d/file" the present check is that `empty()` is false; in the table the row holds true and is compared with `!empty()`. For "x.PY" the present check is that `empty()` is true, and the row holds false. All six names keep their expectation, and the name is still printed on failure.

In the duplicates test, both checks write out `std::count` over the same range, and the two calls differ only in the name they count. A small lambda in the test is enough, because nothing outside it needs `languages`. "C++" must still occur at least twice and "ignored" zero times. I considered a function at file level, but it would need the list as a parameter and would hardly be shorter than `std::count` itself.

No new test is needed, since the behaviour of the detector is not touched. What has to hold is that the checks stay equally strict: the same six names, the same two counts, the same bytes in the view and the same answer "python". `std::count` and the string operations are already used here, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Runs the detector through its C entry points and its content-rule function, using the data file
  * of the build tree. The suite set-up names that file once, before a test touches the shared
- * detector. Most tests then pass text through one helper that owns the returned heap text and
+ * detector. Every text that an entry point returns then goes through one helper that owns it and
  * turns a null into a visible marker. The detector, its strategy list and the model are shared by
  * the whole process, so the test that counts strategies before and after initialisation needs to
  * run before anything else has initialised the engine.
@@ -33,11 +33,13 @@
 // The holder owns the C string, so the text is copied out before the holder releases it. An empty
 // name is a valid answer for prose, hence a null becomes "<NULL>" and cannot pass for one. The
 // check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-std::string guess(const char *code) {
-  const sorvane::platform::HeapText answer(detector_guess_language(code));
+std::string take_text(char *returned) {
+  const sorvane::platform::HeapText answer(returned);
   EXPECT_NE(answer, nullptr);
   return answer ? std::string(answer.get()) : std::string("<NULL>");
 }
+
+std::string guess(const char *code) { return take_text(detector_guess_language(code)); }
 
 const char *kCppCode = "#include <vector>\nnamespace demo {\ntemplate <typename T> class Box { T value; };\n}\n";
 
@@ -61,23 +63,33 @@
 }
 
 TEST_F(DetectorBridge, EveryRuleIsTriedOnlyForNamesWithoutExtension) {
-  // The dot in "dir.d/file" belongs to the folder, so the file itself counts as having no
-  // extension.
-  for (const char *name : {"-", "notes", "dir.d/file"}) {
-    EXPECT_FALSE(GetLanguagesByContent2(name, kCppCode, {}).empty()) << name;
-  }
-  // An extension in capitals still counts as one, and an empty name gives no languages although it
-  // has no extension either.
-  for (const char *name : {"a.h", "x.PY", ""}) {
-    EXPECT_TRUE(GetLanguagesByContent2(name, kCppCode, {}).empty()) << name;
+  const struct {
+    const char *name;
+    bool gives_languages;
+  } cases[] = {
+      {"-", true},
+      {"notes", true},
+      // The dot belongs to the folder, so the file itself counts as having no extension.
+      {"dir.d/file", true},
+      {"a.h", false},
+      // An extension in capitals still counts as one.
+      {"x.PY", false},
+      // An empty name gives no languages although it has no extension either.
+      {"", false},
+  };
+  for (const auto &row : cases) {
+    EXPECT_EQ(!GetLanguagesByContent2(row.name, kCppCode, {}).empty(), row.gives_languages) << row.name;
   }
 }
 
 TEST_F(DetectorBridge, LanguagesOfSeveralEntriesStayInTheListTwice) {
   // The candidate passed in must neither filter the result nor turn up in it.
   const auto languages = GetLanguagesByContent2("-", kCppCode, {"ignored"});
-  EXPECT_GE(std::count(languages.begin(), languages.end(), "C++"), 2) << "the .h and the .cpp rules both name it";
-  EXPECT_EQ(std::count(languages.begin(), languages.end(), "ignored"), 0);
+  const auto times_named = [&languages](const char *name) {
+    return std::count(languages.begin(), languages.end(), name);
+  };
+  EXPECT_GE(times_named("C++"), 2) << "the .h and the .cpp rules both name it";
+  EXPECT_EQ(times_named("ignored"), 0);
 }
 
 TEST_F(DetectorBridge, PatternsOfTheLanguageDataAllCompile) {
@@ -134,12 +146,13 @@
 
 TEST_F(DetectorBridge, ViewIsReadInPlaceWithoutItsTerminator) {
   initDetectorEngine();
-  const std::string code = "#!/usr/bin/env python3\nprint(1)\nGARBAGE";
-  // The view covers the first 32 of 39 bytes: the byte after its end is the G of GARBAGE, not a
-  // null, so a reader has to go by the length.
-  const TintaraByteView view{code.data(), static_cast<int64_t>(code.size() - 7), static_cast<int64_t>(code.size() - 7)};
-  const sorvane::platform::HeapText answer(guessWithDetector(view));
-  EXPECT_STREQ(answer.get(), "python");
+  const std::string script = "#!/usr/bin/env python3\nprint(1)\n";
+  const std::string code = script + "GARBAGE";
+  // The view covers only the script inside `code`: the byte after its end is the G of GARBAGE, not
+  // a null, so a reader has to go by the length.
+  const auto length = static_cast<int64_t>(script.size());
+  const TintaraByteView view{code.data(), length, length};
+  EXPECT_EQ(take_text(guessWithDetector(view)), "python");
 }
 
 // Patterns that scan to the end of a word or a line from every position took
